Some syntax errors from the ALTER TABLE parser mislead or leave out what was read. A quoted "ADD" where the keyword belongs gives "expected ADD, found ADD". A stray empty quoted name after the last field gives "unexpected " followed by nothing, and an empty table name gives "empty a table name". Messages about a missing name, number, closing parenthesis or type do not say what stood there instead. Every "expected ..." message should say what was found, with quoted names recognisable as quoted and the end of the statement named. The same statements must be accepted and rejected as today.

The parser decides correctly in these cases, but it reports badly. IsWord compares tok_.text only when tok_.kind is Token::kWord, so a quoted "ADD" is rightly refused as a keyword. Expect then builds its message from tok_.text alone, and the kind that caused the refusal is lost. For ALTER TABLE t "ADD" a INT it passes "expected ADD, found ADD" to lex_.Fail, which contradicts itself and gives the user nothing to correct.

The second fault is that Expect uses an empty tok_.text as the sign that the statement has ended. An empty quoted name has empty text too, so ALTER TABLE t "" yields just "expected ADD", the same message as a statement that stops after the table name. The check at the end of Parse has the opposite trouble. It knows that the token is not Token::kEnd, but it appends the text unconditionally, so ALTER TABLE t ADD a INT "" produces "unexpected " with nothing after it.

The remaining messages never mention the token at all. Name, Number, the closing parenthesis in Arguments and the first check in Type each say what they wanted and stop there. The header promises an EngineError naming what could not be understood, and these messages fall short of that. Name also glues "empty " onto a phrase that already carries its article, so an empty table name is reported as "empty a table name".

All of this comes from describing a token by its text without its kind, so I want one place that turns tok_ into words. Found returns the bare text for words, numbers and punctuation, puts quoted name and a pair of double quotes around the text of a Token::kQuoted token, and returns "end of statement" for Token::kEnd. FailExpected combines that with the expectation and calls lex_.Fail, so errors still leave through the same function. It is marked [[noreturn]], which keeps it clear in Name, Number and Type that nothing after the call runs with a bad token.

I considered patching only Expect with a test for Token::kQuoted. That would cure the contradiction but leave the blank "unexpected " and the silent messages, and each of them would need its own copy of the same test. Having the lexer keep the quotes inside tok_.text is worse, because Name returns that text as the table or field name and the quotes would end up in the result. The kind is already stored in the token, so the description can be made only when an error is raised.

With the new code, ALTER TABLE t "ADD" a INT gives expected ADD, found quoted name "ADD", while ALTER TABLE t gives "expected ADD, found end of statement". The trailing empty name gives unexpected quoted name "". A minus sign inside DECIMAL(10,-2) gives "expected a number, found -" instead of only "expected a number". A name written in brackets is also shown with double quotes, because the token does not record which delimiter was used; I accept that, since the point is to show that it was quoted.

Name can now treat an empty name as one more case of the expected thing being absent. Its condition covers a wrong kind or empty text, and both lead to FailExpected before the text is copied. An empty table name therefore reads expected a table name, found quoted name "". The conditions in Expect, Number, Arguments and Type stay as they are, so no statement changes between accepted and refused. For callers the difference is the wording inside the EngineError; any code that compares these texts literally would notice it, which I think is unlikely but worth checking.

The existing test of bad statements expects an EngineError and should keep holding. New cases should compare the message for a quoted keyword, an empty quoted name both in place of ADD and after the last field, a statement that ends too early, and a quoted type such as "INTEGER". One plain case, such as an unexpected word after the last field, should pin down that ordinary tokens still appear without quotes.

@@ -90,15 +90,31 @@
     } while (Punct(","));
     Punct(";");
     // After the optional semicolon nothing may follow.
-    if (tok_.kind != Token::kEnd) lex_.Fail("unexpected " + tok_.text);
+    if (tok_.kind != Token::kEnd) lex_.Fail("unexpected " + Found());
     return out;
   }
 
  private:
   void Advance() { tok_ = lex_.Next(); }
   bool IsWord(const char* w) const { return tok_.kind == Token::kWord && names::EqualNoCase(tok_.text, w); }
+  // The current token as the error messages show it. A quoted name is marked as one: it may spell
+  // a keyword, as in "ADD", or be empty, and its bare text would then mislead.
+  std::string Found() const {
+    switch (tok_.kind) {
+      case Token::kQuoted:
+        return "quoted name \"" + tok_.text + "\"";
+      case Token::kEnd:
+        return "end of statement";
+      default:
+        return tok_.text;
+    }
+  }
+  // Reports that the current token is not what the grammar wants at this point.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    lex_.Fail("expected " + what + ", found " + Found());
+  }
   void Expect(const char* w) {
-    if (!IsWord(w)) lex_.Fail(std::string("expected ") + w + (tok_.text.empty() ? "" : ", found " + tok_.text));
+    if (!IsWord(w)) FailExpected(w);
     Advance();
   }
   bool Punct(const char* p) {
@@ -107,14 +123,15 @@
     return true;
   }
   std::string Name(const char* what) {
-    if (tok_.kind != Token::kWord && tok_.kind != Token::kQuoted) lex_.Fail(std::string("expected ") + what);
+    // A quoted name may be empty, as in "" or []; that is no name either.
+    const bool is_name = tok_.kind == Token::kWord || tok_.kind == Token::kQuoted;
+    if (!is_name || tok_.text.empty()) FailExpected(what);
     std::string n = tok_.text;
-    if (n.empty()) lex_.Fail(std::string("empty ") + what);
     Advance();
     return n;
   }
   int Number() {
-    if (tok_.kind != Token::kNumber) lex_.Fail("expected a number");
+    if (tok_.kind != Token::kNumber) FailExpected("a number");
     // At most four digits keep stoi from overflowing: 9999 passes, 10000 fails.
     if (tok_.text.size() > 4) lex_.Fail("number too large: " + tok_.text);
     int n = std::stoi(tok_.text);
@@ -127,14 +144,14 @@
     if (!Punct("(")) return args;
     do args.push_back(Number());
     while (Punct(","));
-    if (!Punct(")")) lex_.Fail("expected )");
+    if (!Punct(")")) FailExpected(")");
     // The count is checked only after the closing parenthesis, so every number in the list is read
     // first.
     if (args.size() > most) lex_.Fail("too many sizes");
     return args;
   }
   void Type(FieldDef& f) {
-    if (tok_.kind != Token::kWord) lex_.Fail("expected the type of " + f.name);
+    if (tok_.kind != Token::kWord) FailExpected("the type of " + f.name);
     const std::string t = names::Upper(tok_.text);
     Advance();
     if (t == "INTEGER" || t == "INT" || t == "LONGINT") {
